The font tests check little of how selected text actually looks. They bound the ink of two letters from below but not from above, and they compare the width of bold text. Underline, the width option, text rotation and the move of the graphics position past drawn text have no check of their result, so a fault there would go unnoticed. Extend the tests to cover these on the canvas or in the measured width. Also confirm that a refused face leaves text measurement unchanged. Keep the checks that exist today.

The part of these tests that looks at real pixels is HeightIsTheCharacterCell. It clears a white canvas, selects Arial at heights 16 and 43, draws "Hg" at (10, 10) and scans the canvas for pixels that are not white. From the resulting rectangle it checks that the bottom is at most 10 + height and that the ink is at least height * 6 / 10 high. The scan sits inside the loop body, so no other test can use it without copying it.

That explains the gap. The drawing header promises more than a height: OUTGTEXT puts the top-left corner of the text at the graphics position, draws with the current rotation and moves the position past the text, while SETFONT accepts width and underline options. The table of option texts has a case with h30w20i, but it only asks whether SETFONT accepts the text. An implementation that parsed the width and then dropped it would still satisfy that case.

The existing height check also has a blind spot. Suppose that at height 43 the text were placed too high, with ink from y = 5 to y = 45. The bottom is 45, which is within the limit of 53, and the ink is 41 pixels high, above the minimum of 25. Both present checks pass although the text starts above the requested position. With an additional check that the top is at least 10, the same rectangle fails. Correct text passes, because a capital H starts below the top of its character cell.

I therefore turn Fonts from an alias of IdleProgram into a class derived from it, with one helper, ink_of. It erases the canvas, sets black, moves to the given position, draws the text and returns the rectangle around the ink. SETCOLORRGB and CLEARSCREEN move into it, so each measurement starts from the same state. The helper relies on a white background, so every test that uses it calls white_canvas first. I keep it in this file, since the measuring serves the font tests and the shared fixture need not grow for it.

The alternative is to rely on the drawing journal, which records the option text and the rotation with each primitive. It is cheaper than scanning pixels, but it only shows what was asked for. If the rotation were recorded and then ignored while painting, a journal check would still pass. For options and rotation the result matters, so I measure ink or GETGTEXTEXTENT and leave the journal check in the refused-face test as it is.

For the options I give the bold comparison a test of its own and put underline and width beside it. Underline is measured with "HH", because neither letter has a descender: at height 20 the ink must reach lower than the same letters without the line. A text with a g in it could hide a drawn underline, since the descender already reaches down there. For width I compare w10 with w20 at height 30 and require only that the second extent is larger. An exact number of pixels would tie the test to the details of font scaling. The table of option texts also gains an underline case, so that acceptance and effect are both covered.

Rotation needs a direction as well as an orientation. The header says that 900 tenths of a degree runs upwards, so "Predicted" drawn at (150, 150) must give ink that is higher than wide, with its centre above y = 150. At 2700 the ink must again be higher than wide, but with its centre below 150. If the rotation were ignored, the ink would be wider than high and the first check would fail. If the sign were reversed, the centre checks would fail. I compare centres instead of edges because the exact edge pixel depends on rounding.

GETGTEXTEXTENT is documented as the unrotated width, so I take it before any rotation is set and again while 2700 is in force, and require the same value. The test then sets the rotation back to 0 and draws once more, which must give ink wider than high. This shows that the rotation can be undone, and it also leaves no rotation behind for a later test, whether or not the end of a run resets it.

For the graphics position I use the MOVETO overload that hands back the previous position. After "HH" at height 40 its xcoord must lie to the right of the last ink column. An H has blank space on both sides, so this strict comparison is safe against antialiasing. The same blank space lets the test require that the extent is at least the ink width and that the ink starts at x = 10 or later. I do not demand that the position equals 10 plus the extent, because the two may be rounded differently and the header does not promise equality.

The test for a face that does not fit currently checks only the option text in the journal after the refused SETFONT. I add a measurement of "kept" before and after the refusal. If the refusal swapped the font but kept its old text on record, the journal check would pass, whereas the extent would probably change, because the refused request asks for height 40 in place of 20. No extra drawing happens there, so the record at index 0 is still the one the test means.

The present checks all stay with their limits, and only the measuring code around them moves. No platform code changes. I expect the new checks to hold because each one follows from a documented property of the drawing routines. The width and underline checks deserve the most attention on the first run, since they depend on how SETFONT applies those options. The opening comment speaks only of SETFONT's answers and the heights that it gives, so it has to mention how the text is drawn as well.

@@ -1,4 +1,4 @@
-// SETFONT answers with the Liberation faces installed, and the heights it gives.
+// SETFONT answers with the Liberation faces installed, and how text in its fonts is drawn.
 #include "tests/gui/gui_fixture.h"
 
 namespace {
@@ -6,7 +6,23 @@
 using namespace platform;
 using gui_test::IdleProgram;
 
-using Fonts = IdleProgram;
+class Fonts : public IdleProgram {
+protected:
+    // The smallest rectangle around this text, drawn alone in black at (x, y). The canvas must
+    // have a white background (white_canvas).
+    QRect ink_of(const std::string& text, std::int16_t x, std::int16_t y) const {
+        CLEARSCREEN(GCLEARSCREEN);
+        SETCOLORRGB(0);
+        MOVETO(x, y);
+        OUTGTEXT(text);
+        const QImage image = driver.canvas();
+        QRect ink;
+        for (int row = 0; row < image.height(); ++row)
+            for (int column = 0; column < image.width(); ++column)
+                if (bgr_at(image, column, row) != 0xFFFFFF) ink |= QRect(column, row, 1, 1);
+        return ink;
+    }
+};
 
 TEST_F(Fonts, FacesFitByNameOrByAMetricCompatibleFace) {
     INITIALIZEFONTS();
@@ -20,6 +36,7 @@
         {"t'times new roman'h46", true},
         {"t'courier new'h40", true},
         {"t'Arial'h30w20i", true},
+        {"t'Arial'h20u", true},
         {"t'CAC FUTURA CASUAL'h40", false},
         {"t'No Such Face'h10", false},
         {"h10t'Arial", false},  // unreadable option text
@@ -29,7 +46,9 @@
 
 TEST_F(Fonts, AFaceThatDoesNotFitKeepsTheFontInForce) {
     ASSERT_GE(SETFONT("t'courier new'h20"), 0);
+    const int extent = GETGTEXTEXTENT("kept");
     EXPECT_EQ(SETFONT("t'CAC FUTURA CASUAL'h40"), -1);
+    EXPECT_EQ(GETGTEXTEXTENT("kept"), extent);
     MOVETO(0, 0);
     OUTGTEXT("kept");
     EXPECT_EQ(driver.journal().of("OUTGTEXT").at(0).font, "t'courier new'h20");
@@ -37,20 +56,27 @@
 
 TEST_F(Fonts, HeightIsTheCharacterCell) {
     white_canvas(300, 200);
-    SETCOLORRGB(0);
     for (int height : {16, 43}) {
-        CLEARSCREEN(GCLEARSCREEN);
         ASSERT_GE(SETFONT("t'Arial'h" + std::to_string(height)), 0);
-        MOVETO(10, 10);
-        OUTGTEXT("Hg");  // cap height plus descender: most of the cell
-        const QImage image = driver.canvas();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (bgr_at(image, x, y) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+        const QRect ink = ink_of("Hg", 10, 10);  // cap height plus descender: most of the cell
+        EXPECT_GE(ink.top(), 10) << height;
         EXPECT_LE(ink.bottom(), 10 + height) << height;
         EXPECT_GE(ink.height(), height * 6 / 10) << height;
     }
+}
+
+TEST_F(Fonts, OptionsChangeTheText) {
+    white_canvas(300, 200);
+    // An underline lies below letters that have no descender.
+    ASSERT_GE(SETFONT("t'Arial'h20"), 0);
+    const QRect letters = ink_of("HH", 10, 10);
+    ASSERT_GE(SETFONT("t'Arial'h20u"), 0);
+    EXPECT_GT(ink_of("HH", 10, 10).bottom(), letters.bottom());
+    // The width option widens text of the same height.
+    ASSERT_GE(SETFONT("t'Arial'h30w10"), 0);
+    const int narrow = GETGTEXTEXTENT("Predicted values");
+    ASSERT_GE(SETFONT("t'Arial'h30w20"), 0);
+    EXPECT_GT(GETGTEXTEXTENT("Predicted values"), narrow);
     // Bold widens the same text.
     ASSERT_GE(SETFONT("t'Arial'h20"), 0);
     const int plain = GETGTEXTEXTENT("Predicted values");
@@ -102,4 +128,33 @@
     EXPECT_GE(SETFONT("e"), 0);     // no face named, the default height
 }
 
+TEST_F(Fonts, RotatedTextRunsUpOrDown) {
+    white_canvas(300, 300);
+    ASSERT_GE(SETFONT("t'Arial'h20"), 0);
+    const int extent = GETGTEXTEXTENT("Predicted");
+    SETGTEXTROTATION(900);
+    const QRect up = ink_of("Predicted", 150, 150);
+    EXPECT_GT(up.height(), up.width());
+    EXPECT_LT(up.center().y(), 150);
+    SETGTEXTROTATION(2700);
+    const QRect down = ink_of("Predicted", 150, 150);
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_GT(down.center().y(), 150);
+    EXPECT_EQ(GETGTEXTEXTENT("Predicted"), extent);  // the width is the unrotated text's
+    SETGTEXTROTATION(0);
+    const QRect level = ink_of("Predicted", 150, 150);
+    EXPECT_GT(level.width(), level.height());
+}
+
+TEST_F(Fonts, ThePositionMovesPastTheText) {
+    white_canvas(300, 200);
+    ASSERT_GE(SETFONT("t'Arial'h40"), 0);
+    const QRect ink = ink_of("HH", 10, 10);
+    xycoord after;
+    MOVETO(0, 0, after);
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_GT(after.xcoord, ink.right());
+    EXPECT_GE(GETGTEXTEXTENT("HH"), ink.width());
+}
+
 }  // namespace
